The glyph list benchmarks time a new font only until the list has been painted, so thumbnails outside the view cost nothing in the results. Also measure drawing all the thumbnails of a large-glyph font, so that a slowdown in thumbnail drawing stands out.

The opening comment describes what is measured today: the list takes a font and the clock runs until it has been painted, with a bare QListWidget as the reference. FontListView draws a thumbnail the first time its item is painted, so that time covers only what fits in the view. ListArea leaves a viewport of 347 x 307, which probably shows about a dozen of the 256 glyphs. The cost of drawing one thumbnail is therefore a small part of glyph_list_set_font_50x50, mixed with layout and painting.

I add a third benchmark, glyph_list_draw_all_50x50, which asks the list for the icon of each row through thumbnail(). That call is public and draws the picture if it does not exist yet. Scrolling a shown list to its end would be closer to what a user does, but it would bring painting back into the figure and could jump past the rows in the middle. Each iteration constructs its own FontListView from the same font, because a list that has already drawn its thumbnails would only hand them back. Construction and destruction of the list are therefore inside the measured time, and the comment above the function says that each iteration builds its own list.

A list without rows would make the loop finish at once and report a flattering time. After the loop I therefore check isThumbnailDrawn(FontLimits::LastCode) and call SkipWithError if it is false. makeFont gives a full font, so code 255 has a glyph, and the list keeps ascending code order, so that glyph belongs to the last row. DoNotOptimize keeps each returned icon in use.

For the 256-glyph font at 50 x 50, the present benchmark pays for the thumbnails in view, whereas the new one pays for all 256, from row 0 to row 255. The two existing registrations keep their names, unit and CPU-time setting, so earlier results remain comparable. The new registration uses milliseconds and process CPU time as they do. The opening comment has to mention the third measurement as well.

@@ -1,6 +1,7 @@
 // The glyph list taking a whole font of large glyphs, until it has been
 // painted, against a plain QListWidget given as many items that share one
-// icon and shown the same way.
+// icon and shown the same way; and the drawing of all the thumbnails of such
+// a font, in view or not.
 #include "BenchSupport.h"
 
 #include "model/Font.h"
@@ -52,6 +53,24 @@
     }
 }
 
+// Every thumbnail of the font, without painting the list. Each iteration
+// builds its own list, which has not drawn any of them yet.
+void glyphListDrawAll(benchmark::State& state)
+{
+    const boost::shared_ptr<Font> font = makeFont(QSize(50, 50));
+    for (auto _ : state) {
+        FontListView list(nullptr, font);
+        for (int row = 0; row < list.count(); ++row) {
+            QIcon icon = list.thumbnail(row);
+            benchmark::DoNotOptimize(icon);
+        }
+        if (!list.isThumbnailDrawn(FontLimits::LastCode)) {
+            state.SkipWithError("the thumbnails were not drawn");
+            break;
+        }
+    }
+}
+
 void glyphListBareQListWidget(benchmark::State& state)
 {
     QStringList texts;
@@ -85,6 +104,9 @@
     benchmark::RegisterBenchmark("glyph_list_set_font_50x50", glyphListSetFont)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("glyph_list_draw_all_50x50", glyphListDrawAll)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("glyph_list_bare_qlistwidget", glyphListBareQListWidget)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
